Counting and unpacking packed flags is fast only for the stretches that fill whole 64-bit words. The rest is read one flag at a time with a bounds test for each, and that can be most of a row, because the codec asks for parent rows that begin anywhere and are often short. CountZeros and Unpack should handle the partial stretches at either end of a range, and flags past the end, in whole-word steps too. Results must stay exactly as they are, including flags past the end reading as 0 and counting as zeros.

CountZeros has three stages today. It tests single flags until the index reaches a multiple of 64, then runs std::popcount over whole words, then tests single flags again up to the end. Each single test goes through Flag, which compares the index with count_, loads the word and shifts out one bit. The middle stage is as good as it needs to be, but the first and last can each take up to 63 such tests.

Unpack has a similar split. Its main loop handles 64 flags at a time from any bit position, but only while 64 more are wanted and 64 more are held. Everything after that is written byte by byte through Flag, including the flags past count_, for which the answer is always 0.

This matters because of how the codec uses the class. It counts zeros over half a row of columns from a given parent row, counts a single flag next to that, and unpacks one parent row at a time. Such rows have no reason to start on a multiple of 64, and for modest widths they are probably only a few words long, so the slow stages can easily outweigh the fast one.

Take 200 packed flags and CountZeros(50, 70). The end is 120, so the first stage tests flags 50 to 63, which is 14 calls. The popcount loop needs 64 + 64 <= 120, which is false, so it never runs, and the last stage tests the remaining 56 flags. That makes 70 calls to Flag and no popcount at all. With partial words handled as words, the same call takes one popcount over 14 bits of word 0 and one over 56 bits of word 1, and it returns the same count minus ones.

What both functions lack is a way to read a run of 1 to 64 flags from any bit position as the low bits of one word, with the other bits cleared. I put that in a small helper, BitsAt. It shifts the first word down, takes bits from the next word only if the run reaches into it, and masks the result to the run length. The condition shift + count > 64 does two jobs. It keeps the helper from reading a word beyond the last one, since a run that stays inside the held flags reaches the next word only if that word exists. It also rules out a shift by 64, because with count at most 64 the condition can hold only when shift is above 0. The mask shifts an all-ones word right by 64 - count, which is well defined for 1 to 64, so the callers must not pass a run of 0.

In CountZeros I keep the whole-word loop as it is and replace only the stages on either side. The first run is the smaller of what is left and the distance to the next word boundary, so a range that begins and ends inside one word is finished there and the later stages see nothing to do. One loop calling BitsAt for every word would be shorter, but it would put a shift and a mask on the aligned words in the middle, which need neither. If begin lies past count_, then end is below begin, no stage runs, and the function returns count as it does now.

For Unpack I first work out how many of the wanted flags are really held: the smaller of count and count_ - begin, or 0 if begin is not below count_. Checking begin first keeps the unsigned subtraction from wrapping. The main loop then needs a single condition, the last partial run goes through BitsAt, and the bytes past the held flags are filled with 0 in one call. The eight-step spreading of a word into bytes is now needed in two places, so it becomes a helper, SpreadWord, built on the existing SpreadFlags.

SpreadWord always writes 64 bytes, and the caller promises room for only count, so the last run must not go straight to out. I spread it into a local array of 64 bytes and copy just the part that is wanted. With 100 packed flags, Unpack(90, 30, out) makes 30 calls to Flag today, and the last 20 only find that the index is too high. Under the new code held is 10, BitsAt takes 10 bits from word 1 at shift 26, ten bytes are copied, and out[10] to out[29] are filled with 0. The 30 bytes come out the same.

The signatures and results stay as they are, so the codec needs no change. Flag itself is declared in the header. These two functions stop using it, and whether it should go is a question for a separate header cleanup, so I leave it alone.

The existing kernel tests already check Unpack and CountZeros against expected values for a given begin and count. The cases worth pinning down are a range inside one word, one that crosses a word boundary without covering a full word, runs of exactly 1, 63, 64 and 65 flags at aligned and unaligned starts, and ranges that straddle or start past the end. For Unpack, a guard byte right after the requested output would show that the partial run never writes beyond count.

@@ -20,12 +20,33 @@
     return (word * 0x0102040810204080ULL) >> 56;
 }
 
+// The `count` bits of `words` from bit `index` on, 1 to 64 of them, as the
+// lowest bits of a word whose other bits are 0. The word after the first is
+// read only when the run reaches into it.
+std::uint64_t BitsAt(const std::uint64_t* words, std::size_t index, std::size_t count)
+{
+    const std::size_t shift = index % 64;
+    std::uint64_t bits = words[index / 64] >> shift;
+    if (shift + count > 64)
+        bits |= words[index / 64 + 1] << (64 - shift);
+    return bits & (~std::uint64_t{0} >> (64 - count));
+}
+
 // The eight bits of `bits`, the lowest first, as eight bytes of 0 or 1: each
 // byte keeps its own bit, which adding 127 carries to its top.
 std::uint64_t SpreadFlags(std::uint64_t bits)
 {
     const std::uint64_t own = (bits * 0x0101010101010101ULL) & 0x8040201008040201ULL;
     return ((own + 0x7F7F7F7F7F7F7F7FULL) >> 7) & 0x0101010101010101ULL;
+}
+
+// All 64 bits of `bits`, the lowest first, as 64 bytes of 0 or 1 at `out`.
+void SpreadWord(std::uint64_t bits, std::uint8_t* out)
+{
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::uint64_t bytes = SpreadFlags((bits >> (8 * k)) & 0xFF);
+        std::memcpy(out + 8 * k, &bytes, sizeof bytes);
+    }
 }
 
 } // namespace
@@ -60,32 +81,33 @@
     const std::size_t end = std::min(begin + count, count_);
     std::size_t ones = 0;
     std::size_t i = begin;
-    for (; i < end && i % 64 != 0; ++i)
-        ones += static_cast<std::size_t>(Flag(i));
+    // The part of a word before the first boundary, or up to the end.
+    if (i < end && i % 64 != 0) {
+        const std::size_t head = std::min(end - i, 64 - i % 64);
+        ones += static_cast<std::size_t>(std::popcount(BitsAt(words_.data(), i, head)));
+        i += head;
+    }
     for (; i + 64 <= end; i += 64)
         ones += static_cast<std::size_t>(std::popcount(words_[i / 64]));
-    for (; i < end; ++i)
-        ones += static_cast<std::size_t>(Flag(i));
+    if (i < end)
+        ones += static_cast<std::size_t>(std::popcount(BitsAt(words_.data(), i, end - i)));
     return count - ones;
 }
 
 void PackedFlags::Unpack(std::size_t begin, std::size_t count, std::uint8_t* out) const
 {
+    // How many of the wanted flags lie before the end.
+    const std::size_t held = begin < count_ ? std::min(count, count_ - begin) : 0;
     std::size_t i = 0;
-    // Whole runs of 64 packed flags, eight at a time.
-    for (; i + 64 <= count && begin + i + 64 <= count_; i += 64) {
-        const std::size_t index = begin + i;
-        const unsigned shift = index % 64;
-        std::uint64_t bits = words_[index / 64] >> shift;
-        if (shift != 0)
-            bits |= words_[index / 64 + 1] << (64 - shift);
-        for (unsigned k = 0; k < 8; ++k) {
-            const std::uint64_t bytes = SpreadFlags((bits >> (8 * k)) & 0xFF);
-            std::memcpy(out + i + 8 * k, &bytes, sizeof bytes);
-        }
+    for (; i + 64 <= held; i += 64)
+        SpreadWord(BitsAt(words_.data(), begin + i, 64), out + i);
+    if (i < held) {
+        // A whole word of bytes could run past `out`, so it goes by way of `tail`.
+        std::array<std::uint8_t, 64> tail{};
+        SpreadWord(BitsAt(words_.data(), begin + i, held - i), tail.data());
+        std::copy_n(tail.begin(), held - i, out + i);
     }
-    for (; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(Flag(begin + i));
+    std::fill(out + held, out + count, std::uint8_t{0});
 }
 
 void PackedFlags::GiveBack(std::size_t begin, std::size_t end) noexcept
